The HTTP test server's own tests do not check two kinds of scripted answer: a body that is delimited only by the server closing the connection, and a silent answer that ends in a close or a reset. Please cover both, because network tests can only trust what is pinned down here.

The server's header offers three framings and a `Silent` flag. `hfUntilClose` promises no length at all, with the body ending when the server closes the connection. `THttpAnswer::Silence` promises that with `heClose` or `heReset` the connection ends unanswered. The chunked case just before the stall test pins down the exact end of a chunked body, but I find no case for these other two promises. If the server announced a length for an until-close body, or sent a head before dropping a silent connection, a client test would quietly exercise the wrong path.

I add two cases, each beside its closest relative: the until-close body next to the stall test, and the silent endings before the unused-port test. For the until-close answer I set `Ending` to `heClose` explicitly, because the default is `heKeepAlive` and I do not want the case to rest on how the server combines that default with this framing. Raising the quiet time to 3000 ms lets the end of the reading come from the close rather than from a short pause.

For `GET /u` with the body `to the end`, nothing checks the bytes today. The new case expects neither `Content-Length` nor `Transfer-Encoding` in what arrives, the body directly after the blank line, and a socket that is no longer connected. For `GET /q` answered with `Silence(heClose)`, it expects zero bytes and again a socket that is no longer connected. Checking the state matters there, since an empty read alone would also fit a server that merely stays quiet.

The reset needs a different check, because `QTcpSocket` probably reports a reset and an orderly close alike. I therefore use `ReadEndingOf`, which returns the errno of the failing read, and expect `ECONNRESET` for `Silence(heReset)`. That second half scripts the same path again, so it relies on `Answer` replacing the earlier answer, which fits the header's wording that every request for the path gets this answer.

@@ -99,6 +99,22 @@
   EXPECT_TRUE(received.endsWith("\r\n\r\n3\r\nabc\r\n3\r\ndef\r\n1\r\ng\r\n0\r\n\r\n"));
 }
 
+TEST_F(HttpTestServerTest, EndsABodyWithoutALengthByClosing) {
+  THttpAnswer answer;
+  answer.Body = "to the end";
+  answer.Framing = hfUntilClose;
+  answer.Ending = heClose;
+  Server.Answer("/u", answer);
+  Connect();
+  Socket.write("GET /u HTTP/1.1\r\n\r\n");
+  const QByteArray received = ReadUntilQuiet(3000);
+  // Nothing in the head tells the length, so only the close marks the end of the body.
+  EXPECT_FALSE(received.contains("Content-Length"));
+  EXPECT_FALSE(received.contains("Transfer-Encoding"));
+  EXPECT_TRUE(received.endsWith("\r\n\r\nto the end"));
+  EXPECT_NE(Socket.state(), QAbstractSocket::ConnectedState);
+}
+
 TEST_F(HttpTestServerTest, StallsHalfWayThenEndsShort) {
   THttpAnswer answer;
   answer.Body = "0123456789";
@@ -148,6 +164,17 @@
   }
 }
 
+TEST_F(HttpTestServerTest, EndsASilentConnectionUnanswered) {
+  Server.Answer("/q", THttpAnswer::Silence(heClose));
+  Connect();
+  Socket.write("GET /q HTTP/1.1\r\n\r\n");
+  EXPECT_TRUE(ReadUntilQuiet(3000).isEmpty());
+  EXPECT_NE(Socket.state(), QAbstractSocket::ConnectedState);
+  // The raw socket tells a reset from an orderly close.
+  Server.Answer("/q", THttpAnswer::Silence(heReset));
+  EXPECT_EQ(ReadEndingOf(Server.Port(), "GET /q HTTP/1.1\r\n\r\n"), ECONNRESET);
+}
+
 TEST_F(HttpTestServerTest, NothingListensOnAnUnusedPort) {
   QTcpSocket probe;
   // A refused connection, rather than a time-out, shows that nothing listens on the port.
